Deleting every log, or every trip, can silently cost the user the last text backup that still holds them. Once the newest backup has no logs, the next backup pushes the previous one out, even if it holds hundreds and the fresh backup holds few or none.

When the newest backup has no logs or no trips, the previous one has some, and the fresh backup has fewer of them, keep the previous backup aside under the existing "kept" names. Outside quiet mode, tell the user where it is. If it cannot be set aside, report the backup as failed.

Once both new files are complete on disk, `BackupLogBook` calls `RotateBackups`, moves the `kWriting` pair into the `kNewest` slot, and finally removes the two `kTransient` files. The previous generation is probably what sits in that transient slot by then, since the rotation moves each generation one step older. Every successful backup therefore costs the oldest pair, and nothing around the rotation asks what that pair holds.

That is harmless while the log book grows or changes slightly, because the newer generations carry nearly the same rows. It goes wrong when a table is emptied. The first backup afterwards writes a log file with no records, and the last good one becomes the previous generation. The second backup then discards that good one, whatever the reason the rows disappeared.

Take a previous generation with 500 logs and 12 trips. Its log file is 500 times `kLogBackupRecordLength`, or 511000 bytes. The newest generation has an empty log file and the same 12 trips, and the user has since entered 3 new logs. Under the present lines the backup returns 0 and leaves two generations, one with 3 logs and one with none. The 500 logs are gone and no box appears. Under the new lines the older pair is moved aside first, the backup still returns 0, and a box names the files that were kept.

The program already has a convention for this. The header reserves `kLogBackupKept` and `kTripBackupKept` for an older generation kept beside a newest one that lost its logs or trips, and promises that no later backup rotates such files away. A restore uses it. A backup is another moment when the same pair is at risk, so reusing those names is better than inventing a fourth generation. I call `moveGenerationAside` with a list of my own rather than `keepGenerationAside`, because the latter records its paths in `LastRestore().KeptAside`, and a backup should not rewrite the report of the last restore.

The condition needs care. Looking only for a fresh backup that is empty would miss the example above, where 3 new logs hide the loss of 500. Looking only at the newest generation would keep a pair aside needlessly when its file was emptied by accident but the tables are whole. So I compare three counts for logs, and separately three for trips: the previous count is above zero, the newest count is zero, and the fresh count is below the previous one. If the previous and fresh backups both hold 500 logs and the newest holds none, 500 is not less than 500, so the rotation proceeds as it does today.

The counts come from file sizes divided by the fixed record lengths. Records are fixed-width, so this is exact for a whole file, and a fragment shorter than one record counts as nothing. Parsing the files would be slower and would add failure cases. For the fresh pair I measure the scratch files through `ScratchPath()`, because that is what was actually written, whatever filter a table carries.

A size that cannot be read counts as zero records. For the newest or fresh file, that leans towards keeping the older pair, which is the safe direction. For the previous file it means the backup behaves as it does now. I also require both `kNewest` and `kPrevious` to be complete. Without that check, a missing newest file would look like an emptied one, and a half generation could be set aside as if it were a real backup.

I considered leaving the pair in place until the end and moving it out of the transient slot instead of removing it there. A crash after the new generation takes its slot would then leave the only copy under a transient name, which the repair at the next opening probably treats as a leftover. Moving `kPrevious` aside before the rotation avoids depending on that. It is probably also the same move a restore makes, and the header says a generation caught on its way to being kept aside is put back together.

If the move aside fails, going on would destroy exactly what it was meant to save. In that case I return through `failed()`, which discards the new files, shows message 533 and gives result 2, as an unsuccessful rotation already does. If the move succeeds but the rotation then fails, the older pair stays under its kept name. The records survive, but their place has changed, so the user has to hear about it on that path too.

For that reason the box is a small lambda called both from `failed()` and after the final clean-up. It uses the catalogue's `OlderBackupKept` text, which takes file paths one per line. Its wording still has to be read once in both languages, in case it speaks of a restore. Quiet mode shows no such box, in keeping with its purpose. The program's quiet call is made when the newest generation is not complete, so the new branch should rarely be reached there anyway.

An emptied log book does not pile up kept files. After one such backup the previous slot holds the generation without logs, so its count is zero and the condition is false next time. The result codes keep their meanings, and callers that test for 0 or for a negative value need no change.

Tests should back up a filled book, delete every log, and back up twice more. They should then check that the kept pair has the original records, that result 0 comes back, and that exactly one box appears. A variant with a few new logs before the last backup pins the "fewer" comparison, and one with an emptied newest file but intact tables pins that nothing is kept. The trip side deserves the same first case, and a blocked move aside should give result 2 with the newest generation unchanged.

@@ -1,4 +1,5 @@
-// The text backup of the log book: writing a new generation and moving the older ones.
+// The text backup of the log book: writing a new generation and moving the older ones. An older
+// one is kept aside instead of dropped when it is the last to hold the logs or the trips.
 #include "morvane/core/LogBook.h"
 #include "morvane/core/BackupField.h"
 #include "morvane/core/MainServices.h"
@@ -8,7 +9,11 @@
 #include "platform/sys/gui/MessageBoxService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace logbook;
@@ -17,6 +22,33 @@
 
 // Records go to the file in blocks of about this size.
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// The whole records in the two files of a generation.
+struct TRecordCounts {
+    std::uintmax_t logs = 0;
+    std::uintmax_t trips = 0;
+};
+
+// A file whose size cannot be read counts as holding no record.
+std::uintmax_t recordsIn(const std::string& path, int recordLength) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size / static_cast<std::uintmax_t>(recordLength);
+}
+
+TRecordCounts countRecords(const std::string& logPath, const std::string& tripPath) {
+    return {recordsIn(logPath, kLogBackupRecordLength), recordsIn(tripPath, kTripBackupRecordLength)};
+}
+
+// Whether dropping `previous` would cost logs or trips: the newest generation has none of them
+// left, and the fresh one, about to take its place, has fewer than `previous`.
+bool droppingLosesRecords(const TRecordCounts& previous, const TRecordCounts& newest,
+                          const TRecordCounts& fresh) {
+    const auto lost = [](std::uintmax_t before, std::uintmax_t now, std::uintmax_t next) {
+        return before > 0 && now == 0 && next < before;
+    };
+    return lost(previous.logs, newest.logs, fresh.logs) || lost(previous.trips, newest.trips, fresh.trips);
+}
 
 } // namespace
 
@@ -136,6 +168,19 @@
         return 2;
     }
 
+    // The new paths of an older generation kept aside below; the user is told of them whether
+    // or not the backup then succeeds.
+    std::vector<std::string> kept;
+    const auto tellKept = [&]() {
+        if (kept.empty() || mode == kBackupQuiet) return;
+        std::string files;
+        for (const std::string& path : kept) {
+            if (!files.empty()) files += '\n';
+            files += path;
+        }
+        textBox(folderText(catalogue::Added::OlderBackupKept, files), msgbox::MB_OK | msgbox::MB_ICONWARNING);
+    };
+
     const bool filtered = logTable_.Filtered();
     bool formatted = false;
     try {
@@ -155,9 +200,22 @@
     const auto failed = [&]() {
         discardNew();
         services_.ShowMessageBox(533, 0, msgbox::MB_OK);
+        tellKept();
         return 2;
     };
     if (logFile || tripFile) return failed();
+
+    // The rotation costs the previous generation. Where that one still holds the logs or trips
+    // the newest has lost, it goes aside first, under a name no later backup rotates away; when
+    // it cannot, the backup fails rather than drop it.
+    if (complete(kNewest) && complete(kPrevious)) {
+        const TRecordCounts previous = countRecords(pathOf(kPrevious.log), pathOf(kPrevious.trip));
+        const TRecordCounts newest = countRecords(pathOf(kNewest.log), pathOf(kNewest.trip));
+        const TRecordCounts fresh = countRecords(logWriter->ScratchPath(), tripWriter->ScratchPath());
+        if (droppingLosesRecords(previous, newest, fresh) &&
+            !moveGenerationAside(kPrevious, kLogBackupKept, kTripBackupKept, kept))
+            return failed();
+    }
 
     // Both files are on disk: now the generations move and the new one takes the newest slot.
     if (!RotateBackups()) {
@@ -172,5 +230,6 @@
     }
     removeFile(kTransient.log);
     removeFile(kTransient.trip);
+    tellKept();
     return 0;
 }
